In the complaint list tests, three cases repeat clicks and keys in a loop on one open form: the selected cell's background, the search without a hit, and the export through the save dialog. The first failed check ends the case, so the remaining records, buttons or answers go untried, and later passes start from what earlier ones left behind. Each of these should run on a fresh list and report its own named result. The search without a hit should take Enter through the same steps as the two buttons, and a cancelled export should count only if the dialog really appeared.

Three cases have the same shape: they open the list once and then loop, clicking or typing in every pass. selectedCellIsLightYellowInColouredRows clicks four records in turn, aSearchWithoutAHitSaysSoUntilTheNextMove runs its steps for two buttons, and exportThroughTheSaveDialog answers the dialog twice. Each pass acts on the form, so each pass also changes what the next one starts from.

The first consequence is lost information. A failing QVERIFY or QCOMPARE returns from the test function, so the first wrong value ends the whole loop. If the light yellow is wrong for record 1, nothing is learnt about records 4, 5 and 8. If the text search has the wrong message, the number search is never tried. The result is one failed case where a maintainer would want to see which inputs fail and which pass.

The second consequence is dependence between passes. After the pass for SpeedButton1, the cursor stands on record 9, because the last step clicks nbPrior from record 10. The pass for SmalLet then has to click nbFirst to get back. That works, but the second pass is really testing a list that has already shown and cleared two messages. In the export, the order of the passes matters so much that a comment has to explain why cancelling comes first.

Qt Test already has the right tool for this. A slot with a matching _data function runs once for each data row, and init() and cleanup() run around each of those runs. The class comment says that the records are written to a new SQLite file before each case and that the form is opened on top of them. With data rows, that preparation happens for every row, so I add a sentence there to say so.

The alternative would be to keep the loops and collect failures in a list to be checked at the end. That would report more than today, but it would not remove the shared state, and it would need its own bookkeeping in each case. Reopening the form by hand inside the loops would duplicate what init() does. Data rows give both the isolation and the names without new machinery.

For the selected cell, the data function cannot hold the palette's highlight, because it runs before init() has made a form to ask. I therefore store a bool called yellow and work out the background in the test body, where the highlight is read from the grid. Records 1 and 4 give QColor(255, 255, 102), and records 5 and 8 give the highlight, exactly the four expectations in the present list.

The check on SelectedBackgroundRole changes its condition from background != highlight to yellow. For the four records this selects the same two, 1 and 4. It is a little stricter in principle: under a palette whose highlight happened to be the same yellow, the present condition would skip the model check, while the new one still makes it.

The search case has the same difficulty with its button pointers, since m_form does not exist while the data rows are built. I describe the way of starting the search with a text instead: "Enter", "SpeedButton1" or "SmalLet". A small lambda types the text and then presses Return in LetEdit or clicks the matching button. Keeping the choice in one place matters because the steps search twice, the second time with an "x" added.

Enter is worth a row of its own. The loop covers only the two buttons, and after it Enter is used for a hit and for a search from the last record. A text that no record holds, sought with Enter from the first record, does not go through the full set of steps. Both Enter and SpeedButton1 should run the text search, so I expect the same outcome: record 10, the message, the unchanged count of 11, and an empty message after one step back to record 9.

As a concrete example, take the number row with the text 999. Today it runs as the second pass: the cursor starts on record 9, nbFirst moves it, and the check afterwards is QVERIFY2(currentId() == 10, c.name), which on failure prints "number" but not the id actually found. In the new form the list is freshly opened, the search for 999 should end on record 10 with "Fant ikke: 999", and QCOMPARE prints the id actually found next to the expected one. The search for "999x" then gives "Fant ikke: 999x".

The checks after that loop do not belong to any button: a hit leaves the message empty, and choosing a filter clears a message. Repeating them for every data row would add nothing, so they move to a case of their own, aHitSaysNothingAndAFilterEndsTheMessage. It needs the same opening lines, pickFilter(0) and the two pointers, and its checks stay as they are.

The export needs more than a split. The only thing a cancelled pass checks is that QFile::exists(path) is false. If the menu entry opened no dialog at all, that would also be false, and the pass would succeed. Today the confirmed pass that follows would then fail for the missing file and so cover for it. Once the two answers stand alone, the cancelled row would pass for the wrong reason.

So I add a flag, answered, which the callback sets just before it sends Escape or fills in the name and presses Return. The test then requires it for both rows. With a trigger that shows nothing, the cancelled row now fails at QVERIFY(answered) instead of passing. A plain bool is enough: the guard's timer could in principle call the callback more than once, and an exact count would make the test depend on that timing. I also check that the file is absent before the trigger, which replaces the old reliance on the order of the passes.

The cancelled row returns after its checks, because there is no file to read; the confirmed row goes on to count the seven line ends as before. The cost is more preparation: nine data rows and one extra case open ten lists where three cases open three today. With a register of eleven records that should be small, and it buys a result that names the record, the way of searching or the answer that went wrong.

@@ -31,7 +31,8 @@
 
 // Drives the complaint list as a user would and compares what the table, the grid and the status
 // bar then show. The rows declared here are written to a new SQLite file before each case, and the
-// form is opened on top of them, so a case may change the data freely. Small helpers turn entries,
+// form is opened on top of them, so a case may change the data freely. A case with data rows gets
+// a new file and a new form for each of them. Small helpers turn entries,
 // titles and ids into clicks and keys, and read the grid back as text. A timer watches for modal
 // windows during the whole run: a case can answer one through a callback, and one left unanswered
 // is closed and fails the case in cleanup().
@@ -349,26 +350,36 @@
         }
     }
 
+    void selectedCellIsLightYellowInColouredRows_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("yellow");
+        // Records 1 and 4 have a status colour and must get the light yellow. Records 5 and 8 have
+        // none and keep the highlight of the palette, which is not known before the form is open.
+        QTest::newRow("record 1") << 1 << true;
+        QTest::newRow("record 4") << 4 << true;
+        QTest::newRow("record 5") << 5 << false;
+        QTest::newRow("record 8") << 8 << false;
+    }
+
     void selectedCellIsLightYellowInColouredRows()
     {
+        QFETCH(int, id);
+        QFETCH(bool, yellow);
         pickFilter(0);
         const QColor highlight = m_form->DBGrid->palette().color(QPalette::Active, QPalette::Highlight);
-        // Records 1 and 4 have a status colour and must get the light yellow. Records 5 and 8 have
-        // none and keep the highlight of the palette.
-        for (const auto &[id, background] : QList<QPair<int, QColor>>{{1, QColor(255, 255, 102)}, {4, QColor(255, 255, 102)},
-                                                                       {5, highlight}, {8, highlight}}) {
-            const QRect r = cellRect(rowOfId(id), 2);
-            QTest::mouseClick(m_form->DBGrid->viewport(), Qt::LeftButton, {}, r.center());
-            QCOMPARE(currentId(), qint64(id));
-            QTest::qWait(20);
-            const QImage shot = m_form->DBGrid->viewport()->grab().toImage();
-            // The pixel is taken two in from the corner to hit the cell's background and not the
-            // text in it.
-            QCOMPARE(shot.pixelColor(r.left() + 2, r.top() + 2), background);
-            if (background != highlight)
-                QCOMPARE(model()->data(model()->index(rowOfId(id), 2), DBGridModel::SelectedBackgroundRole).value<QColor>(),
-                         background);
-        }
+        const QColor background = yellow ? QColor(255, 255, 102) : highlight;
+        const QRect r = cellRect(rowOfId(id), 2);
+        QTest::mouseClick(m_form->DBGrid->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(currentId(), qint64(id));
+        QTest::qWait(20);
+        const QImage shot = m_form->DBGrid->viewport()->grab().toImage();
+        // The pixel is taken two in from the corner to hit the cell's background and not the
+        // text in it.
+        QCOMPARE(shot.pixelColor(r.left() + 2, r.top() + 2), background);
+        if (yellow)
+            QCOMPARE(model()->data(model()->index(rowOfId(id), 2), DBGridModel::SelectedBackgroundRole).value<QColor>(),
+                     background);
     }
 
     void titleClickSortsInNorwegianOrderAndMakesTheIndex()
@@ -448,41 +459,55 @@
         QCOMPARE(currentId(), qint64(10));
     }
 
+    void aSearchWithoutAHitSaysSoUntilTheNextMove_data()
+    {
+        // The way is Enter in the search box or the name of the button to click. The texts and the
+        // number are ones that no record holds.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text by Enter") << "Enter" << "finnes ikke";
+        QTest::newRow("text by button") << "SpeedButton1" << "finnes ikke";
+        QTest::newRow("number by button") << "SmalLet" << "999";
+    }
+
     void aSearchWithoutAHitSaysSoUntilTheNextMove()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, text);
         pickFilter(0);
         QLabel *message = m_form->SearchMessage;
         DBNavigator *nav = m_form->DBNavigator1;
-        // Both search buttons must behave alike, so the same steps run for each, with a text and a
-        // number that no record holds.
-        const struct {
-            const char *name;
-            QToolButton *button;
-            QString text;
-        } cases[] = {
-            {"text", m_form->SpeedButton1, QStringLiteral("finnes ikke")},
-            {"number", m_form->SmalLet, QStringLiteral("999")},
+        // Every way of searching must behave alike, so the same steps run for each.
+        const auto search = [&](const QString &sought) {
+            typeSearch(sought);
+            if (way == "Enter")
+                QTest::keyClick(m_form->LetEdit, Qt::Key_Return);
+            else
+                QTest::mouseClick(way == "SmalLet" ? m_form->SmalLet : m_form->SpeedButton1, Qt::LeftButton);
         };
-        for (const auto &c : cases) {
-            QTest::mouseClick(nav->Button(DBNavigator::nbFirst), Qt::LeftButton);
-            typeSearch(c.text);
-            QTest::mouseClick(c.button, Qt::LeftButton);
-            // The cursor rests on the last record, and the status bar says it is no hit.
-            QVERIFY2(currentId() == 10, c.name);
-            QVERIFY2(message->text() == "Fant ikke: " + c.text, qPrintable(message->text()));
-            QVERIFY2(message->isVisible(), c.name);
-            QCOMPARE(statusText(), QStringLiteral("11 poster"));
-            // From the last record nothing is found either, and it says so again.
-            typeSearch(c.text + "x");
-            QTest::mouseClick(c.button, Qt::LeftButton);
-            QVERIFY2(message->text() == "Fant ikke: " + c.text + "x", qPrintable(message->text()));
-            // The next move ends the message.
-            QTest::mouseClick(nav->Button(DBNavigator::nbPrior), Qt::LeftButton);
-            // One step back from 10 is 9 in stored order, which shows that the cursor really stood
-            // on the last record.
-            QVERIFY2(currentId() == 9, c.name);
-            QVERIFY2(message->text().isEmpty(), qPrintable(message->text()));
-        }
+        QTest::mouseClick(nav->Button(DBNavigator::nbFirst), Qt::LeftButton);
+        search(text);
+        // The cursor rests on the last record, and the status bar says it is no hit.
+        QCOMPARE(currentId(), qint64(10));
+        QCOMPARE(message->text(), "Fant ikke: " + text);
+        QVERIFY(message->isVisible());
+        QCOMPARE(statusText(), QStringLiteral("11 poster"));
+        // From the last record nothing is found either, and it says so again.
+        search(text + "x");
+        QCOMPARE(message->text(), "Fant ikke: " + text + "x");
+        // The next move ends the message.
+        QTest::mouseClick(nav->Button(DBNavigator::nbPrior), Qt::LeftButton);
+        // One step back from 10 is 9 in stored order, which shows that the cursor really stood
+        // on the last record.
+        QCOMPARE(currentId(), qint64(9));
+        QVERIFY2(message->text().isEmpty(), qPrintable(message->text()));
+    }
+
+    void aHitSaysNothingAndAFilterEndsTheMessage()
+    {
+        pickFilter(0);
+        QLabel *message = m_form->SearchMessage;
+        DBNavigator *nav = m_form->DBNavigator1;
 
         // A hit says nothing; a filter chosen ends a message as well.
         QTest::mouseClick(nav->Button(DBNavigator::nbFirst), Qt::LeftButton);
@@ -641,34 +666,50 @@
         QVERIFY(!VisProsessForm || !VisProsessForm->isVisible());
     }
 
+    void exportThroughTheSaveDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("confirmed") << true;
+    }
+
     void exportThroughTheSaveDialog()
     {
+        QFETCH(bool, confirm);
         const QString path = m_dbDir->filePath("liste.txt");
-        // Cancelling comes first, while no file exists yet, so the check can show that Esc writes
-        // nothing. The other way round, the file from the confirmed export would still be there.
-        for (const bool confirm : {false, true}) {
-            m_onModal = [&](QWidget *w) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                if (!dialog)
-                    return false;
-                if (!confirm) {
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                    return true;
-                }
-                // Looks for the name box by the object name it has in Qt's own file dialog. If it
-                // is not found, false makes the guard close the dialog and report it.
-                auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-                if (!name)
-                    return false;
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
+        // Set when the dialog is given its answer. Without it, a menu entry that opens no dialog
+        // would pass for a cancelled export, since neither of them leaves a file.
+        bool answered = false;
+        m_onModal = [&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog)
+                return false;
+            if (!confirm) {
+                answered = true;
+                QTest::keyClick(dialog, Qt::Key_Escape);
                 return true;
-            };
-            // Returns when the dialog has been answered and the export is done, so the file can be
-            // checked right away.
-            m_form->Eksportertabell1->trigger();
-            QCOMPARE(QFile::exists(path), confirm);
-        }
+            }
+            // Looks for the name box by the object name it has in Qt's own file dialog. If it
+            // is not found, false makes the guard close the dialog and report it.
+            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+            if (!name)
+                return false;
+            answered = true;
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+            return true;
+        };
+        // The directory is new for each data row, so a file found there afterwards can only come
+        // from this export.
+        QVERIFY(!QFile::exists(path));
+        // Returns when the dialog has been answered and the export is done, so the file can be
+        // checked right away.
+        m_form->Eksportertabell1->trigger();
+        QVERIFY(answered);
+        QCOMPARE(QFile::exists(path), confirm);
+        // A cancelled export has no file to read.
+        if (!confirm)
+            return;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // One line for each of the seven records and none for titles, which would make it eight.
